The loopback server answers a conditional request with 304 only when If-None-Match is exactly the answer's ETag. It should also do so when the header lists that ETag among several, or is "*", so that tests can cover clients that send those standard forms.

For an answer marked `conditional`, `Serve` looks for its `ETag` header and compares the value with the whole `if-none-match` string. HTTP also allows that request header to be a comma-separated list of tags, or a lone `*` that stands for any existing version. Neither form equals a single tag, so `answer.status` is not set to 304 here. A test of a client that remembers several versions would therefore see the resource as changed, although the client named the current tag. The comment in `HttpAnswer` promises a 304 when If-None-Match names the ETag, and a list does name it.

I want the matching in a small helper next to `Trim`, because `Trim` already deals with the blanks that usually follow a comma. Searching for the tag as a substring would be shorter, but it is wrong: an unquoted tag `v1` would be found inside `v10`. Splitting at every comma is not right either, since a quoted tag may contain a comma. The helper therefore tracks whether it is inside quotes and splits only at commas outside them.

Take an answer whose ETag is `"b"`. With If-None-Match `"a", "b"`, the present comparison is false; the new one compares `"a"`, then `"b"`, and gives 304. With `"a", "c"` both give no match. With `*` the present code matches only a tag that is literally `*`, while the new code matches whatever tag the answer carries. An answer without an `ETag` header still gets no 304 from this loop, even for `*`.

The full comparison stays as the first check, so whatever matches today still matches, including an unquoted tag with a comma in it. List members are compared as exact text too. Existing callers probably send back the single tag they were given, so they should see no difference. A test should pin down a list with the tag in last place, a list without it, `*`, and a quoted tag containing a comma inside a list.

@@ -72,6 +72,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when an If-None-Match value names the ETag: as the whole value, as one member of a
+// comma-separated list, or through "*", which stands for any tag.
+bool NamesETag(const std::string& value, const std::string& etag)
+{
+    if (value == etag || value == "*") {
+        return true;
+    }
+    size_t start = 0;
+    bool quoted = false;
+    // The pass at value.size() checks the last member, which no comma ends.
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && (quoted || value[i] != ',')) {
+            // A comma inside quotes belongs to the tag.
+            if (value[i] == '"') {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (Trim(value.substr(start, i - start)) == etag) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes: "a:b" becomes "YTpi". One
 // or two bytes left over are padded with "==" or "=", so "a" becomes "YQ==".
 std::string Base64(const std::string& in)
@@ -459,7 +485,7 @@
         }
         if (answer.conditional) {
             for (const auto& h : answer.headers) {
-                if (h.first == "ETag" && h.second == record.Header("if-none-match")) {
+                if (h.first == "ETag" && NamesETag(record.Header("if-none-match"), h.second)) {
                     answer.status = 304;
                     // With an empty body the cut and hold branches below cannot apply, since no
                     // offset is less than 0.
